A stage says the asked animal's name and plays its sound once, at the start. A child who taps a wrong picture hears the wrong-answer sound and then nothing that helps with the next try. Once a wrong picture is crossed out, the name and then the animal's sound should be played again after the wrong-answer sound has ended. A quick right tap has the opposite problem: the animal's sound can still start over the praise. After the right tap, no further part of the question should start. A stage without taps should sound as it does today.

The question of a stage is spoken by AutoPlayNameAndSound. It waits 0.3 s, plays nameSound, checks every 0.1 s whether the source is still playing, waits another 0.2 s and plays animalSound. SetSounds starts this routine once, after it has loaded both clips. The routine never looks at stage, so it runs to its end whatever the child taps in the meantime.

That one fact causes both problems. After a wrong tap the handler plays looser, vibrates, shows the cross and disables the button, but nothing asks the question again, although both clips are still held in members. After a right tap, the routine that is still waiting goes on to call SetAndPlay(animalSound), which then sounds together with the praise.

Suppose the name lasts 1.0 s, looser lasts 0.8 s and the child taps a wrong picture 0.5 s after the routine starts. Today the name runs from 0.3 s to 1.3 s, and the animal's sound follows at roughly 1.5 s, give or take one 0.1 s check. After that the stage is silent until the next tap. If the tap at 0.5 s is the right one, the animal's sound still starts at about 1.5 s. The next stage comes 2 s after the win, so that start falls inside the praise.

I want each wrong tap to start the question afresh and the older run to give way. The simplest attempt is to start AutoPlayNameAndSound again from the Wrong case and do no more. That fails when the first run is still under way, because two runs then share one source. The old run could start the animal's sound while looser is playing, or cut off the repeated name. So each run has to know whether it is still the latest one.

The class has no counter for this, and stage only offers isAnyWrong, which cannot tell a second wrong tap from the first. What the class does have is randIndexes, which holds the animal's position for each button and starts out as -1. If a wrong tap sets the button's entry back to -1, the number of entries that are not -1 falls with every answer ruled out. A run can note that number when it begins and compare it later. The state stays with the game object, which I prefer to a file-level counter that would outlive the scene.

I also consider a single routine that lives for the whole stage and polls for wrong taps. It would avoid competing runs, but it would keep waking up every 0.1 s while the child thinks, and it would still need the same count to notice a second mistake. Short runs that end by themselves are closer to the present code, so I keep that shape.

Two small helpers in the anonymous namespace carry the bookkeeping. OpenAnswers counts the entries that still hold an answer. RuleOut clears the entry of the tapped button and reports whether there was one to clear. It returns false for an object that is not a child of chooseAnimal, for an index outside the array and for an answer that is already ruled out. The Wrong case starts a new run only when RuleOut returns true, because otherwise the count would not change and the older run would not give way.

The run itself gets a check named current, which is true while the stage is not won and the count equals the number noted at the beginning. It is tested before the name starts, while the name is playing, and again after the 0.2 s gap before the animal's sound. The last test matters because a tap can fall into that gap. A run that is no longer current returns without starting anything else.

The repeated name must not start over the wrong-answer sound. PlayOnce plays a clip on top of whatever the source plays, and isPlaying only reports the clip started with Play, so the routine cannot ask the source whether looser has ended. The clip knows its own length, though. When isAnyWrong is set, the run therefore waits looser->length() plus the usual 0.3 s. If looser is missing, the pause stays at 0.3 s, since there is no sound to wait for.

Under the new lines, the first example goes like this. With randIndexes at {7, 2, 11, 5}, the first run notes four open answers. The tap on the second button at 0.5 s makes the array {7, -1, 11, 5}, so three are open. The first run notices this at its next check and ends, so no animal's sound starts at 1.5 s. The second run waits 0.8 s plus 0.3 s and plays the name at 1.6 s, and the animal's sound follows at about 2.8 s. In the second example, the right tap at 0.5 s makes current false, and neither clip starts after it.

A clip that is already sounding when the child taps is left alone. I could call Stop on the source at the win, but Stop ends everything the source plays, including a looser that may still be fading from a tap just before. Letting the name finish is what happens today, and it is only the later start of another clip that disturbs the praise. If the name is longer than the pause after a wrong tap, the repeat simply cuts it off, because SetAndPlay replaces the clip.

Two quick mistakes also work out. If a second wrong tap comes while the second run is still waiting for looser to end, the count drops again and that run returns before it says anything. Only the third run speaks, timed from the latest tap. Once the stage is won, isCorrectAnswerIsClicked stops a run at any of its checks, so a repeat does not reach into the praise.

For a stage without taps the order and timing have to stay as they are. isAnyWrong is false, so the first pause is 0.3 s; the count never changes, so current stays true; and the 0.1 s check and the 0.2 s gap keep their values. I give these numbers names, because the first one now serves two situations and a bare literal would hide that. The meaning of randIndexes does change for anyone who reads it after a wrong tap, since a ruled-out button then holds -1. The comments should say so where the array is filled.

A test should pin down four sequences of sound starts. Without a tap it expects the name and then the animal's sound, once each. After a wrong tap during the name, it expects looser, then the name no earlier than looser's length later, then the animal's sound exactly once. After two wrong taps in quick succession, it expects a single repeat. After a right tap during the name, it expects no start of animalSound before the scene is reloaded. It is also worth calling the handler twice on the same wrong button to confirm that the second call starts no further repeat.

@@ -5,6 +5,10 @@
  * the key held in stage. A right tap starts NextStage, which raises the stage index and reloads
  * the scene or, on the last stage, runs the winner show. AnimalHistoryAsked is static and outlives
  * the reloads, so later stages can prefer animals not asked yet.
+ *
+ * The question is the spoken name followed by the animal's own sound. It is asked when the stage
+ * starts and again after each answer that a wrong tap rules out. Every asking is one run of
+ * AutoPlayNameAndSound; a run gives way as soon as a later one is due or the stage is won.
  */
 #include "games/FindAnimal/AnimalFindGame.h"
 
@@ -31,6 +35,37 @@
 constexpr int kAnswers = 4;
 // Seconds between the fade-ins of two answers.
 constexpr float kFadeStep = 0.3f;
+// Seconds before the name is spoken, counted from the start of the stage or, when the question is
+// repeated, from the end of the wrong-answer sound.
+constexpr float kNameDelay = 0.3f;
+// Seconds between two checks of whether the name has ended.
+constexpr float kNamePoll = 0.1f;
+// Seconds between the end of the name and the animal's own sound.
+constexpr float kSoundGap = 0.2f;
+// The entry in randIndexes of a button without an open answer: one never filled, or one ruled out
+// by a wrong tap.
+constexpr int kNoAnswer = -1;
+
+using AnswerPositions = decltype(AnimalFindGame::randIndexes);
+
+// How many buttons still hold an answer that has not been ruled out.
+int OpenAnswers(const AnswerPositions& positions) {
+    return int(std::count_if(positions.begin(), positions.end(),
+                             [](int position) { return position != kNoAnswer; }));
+}
+
+// Clears the entry of `button` in `positions`. False when there is nothing to clear: the object is
+// not a child of `buttons`, has no entry, or was ruled out before.
+bool RuleOut(AnswerPositions& positions, const rt::SceneObject* buttons,
+             const rt::SceneObject& button) {
+    if (!buttons || button.parent() != buttons) return false;
+    const int index = button.GetSiblingIndex();
+    if (index < 0 || index >= int(positions.size())) return false;
+    int& position = positions[std::size_t(index)];
+    if (position == kNoAnswer) return false;
+    position = kNoAnswer;
+    return true;
+}
 }  // namespace
 
 void AnimalFindGame::Start() {
@@ -94,6 +129,7 @@
             continue;
         }
         const FindAnswer& answer = choice.answers[std::size_t(k)];
+        // Holds the position until a wrong tap on this button sets it back to kNoAnswer.
         randIndexes[std::size_t(k)] = answer.position;
         choosenSprites[std::size_t(k)] = answer.picture;
         // AnimalButton_Clicked reads this name back as the answer, so it has to be exactly the
@@ -134,13 +170,32 @@
     StartRoutine(AutoPlayNameAndSound());
 }
 
-// Play replaces the source's clip, so the sound may only start once the name has ended; the loop
-// checks for that every 0.1 s. Without a source the loop is skipped.
+// Asks the question once. Play replaces the source's clip, so the sound may only start once the
+// name has ended; the loop checks for that every kNamePoll seconds. Without a source the loop is
+// skipped.
 rt::Routine AnimalFindGame::AutoPlayNameAndSound() {
-    co_await rt::WaitForSeconds{0.3f};
+    // Each wrong tap that starts another run has lowered the number of open answers first, so a
+    // changed number tells this run that it is no longer the latest. A run that is not current
+    // starts no further clip, but leaves one that is already sounding alone.
+    const int open = OpenAnswers(randIndexes);
+    const auto current = [this, open] {
+        return !stage.isCorrectAnswerIsClicked && OpenAnswers(randIndexes) == open;
+    };
+
+    // The wrong-answer sound is played over the source's clip, where isPlaying does not see it,
+    // so a repeat waits for the length of that sound instead.
+    float delay = kNameDelay;
+    if (stage.isAnyWrong && looser) delay += looser->length();
+    co_await rt::WaitForSeconds{delay};
+    if (!current()) co_return;
+
     SetAndPlay(nameSound);
-    while (source && source->isPlaying()) co_await rt::WaitForSeconds{0.1f};
-    co_await rt::WaitForSeconds{0.2f};
+    while (current() && source && source->isPlaying()) co_await rt::WaitForSeconds{kNamePoll};
+    if (!current()) co_return;
+
+    // A tap may also fall into the gap, so the check is made once more after it.
+    co_await rt::WaitForSeconds{kSoundGap};
+    if (!current()) co_return;
     SetAndPlay(animalSound);
 }
 
@@ -162,6 +217,9 @@
         case FindAnimalStage::Tap::Ignored:
             return;
         case FindAnimalStage::Tap::Right:
+            // The recorded win also keeps AutoPlayNameAndSound from starting another clip over
+            // the sounds below.
+            //
             // Asked after Answer has recorded the right tap, which EarnsPraise requires. After an
             // earlier wrong tap only the winner sound is played.
             if (stage.EarnsPraise()) PlayRandomOnce(winnerTalkARSound);
@@ -174,6 +232,10 @@
             runtime().device().Vibrate();
             ShowMark(*button, "Wrong");
             if (auto* control = button->GetComponent<rt::Button>()) control->SetInteractable(false);
+            // The question is asked again for the answers left. Only a newly ruled out answer
+            // does so, because an unchanged count would not make the earlier run give way.
+            if (RuleOut(randIndexes, chooseAnimal.get(), *button))
+                StartRoutine(AutoPlayNameAndSound());
             return;
     }
 }
